The walk test for a folder that vanishes before it is entered deletes the folder before its parent is read, so the walk never learns of it and the case goes untested. Tests that change the tree mid-walk should prove the walk really meets the change.

The vanishing-folder test removes `a` from `onListFolder`, and `FaultyFileSystem` calls that hook before it reads the directory. When the hook fires for the root, `a` is deleted first and the root is listed second, so the listing holds only `b`. The walk has no stale name to deal with, and the expected result `b1` follows from an ordinary walk of a tree that never had `a`. If the walk handled a vanished subfolder badly, this test would still pass.

The link test above it already uses the right moment, `afterListFolder`, which runs once the folder is read and before its entries are used. It has a smaller gap of its own: `TempTree::symlink` discards the result of the system call. If the link were not created, `root/inner` would simply be missing, and the test would probably pass as a second vanishing case. Checking `isSymbolicLink` right after the replacement closes that. It also covers a failed removal, because a link cannot be created over a folder that still exists.

For the vanishing test I move the deletion to `afterListFolder` and, just before deleting, check that the folder still exists. That check ties the test to its name: the folder was there when its parent was read. I also add `b/inner/b2.mp3` and delete `b/inner` once `b` is read, because a subfolder that goes missing deeper in the walk is the same situation away from the root. I prefer the existing hook to `vanishingEntries`, since that only relabels an entry in the listing, while here the real file system has to fail to find the folder.

With the present lines, the listing of the root gives `b` alone. With the new lines it gives `a` and `b`, `a` is gone when the walk turns to it, and the listing of `b` names an `inner` that is gone too. The file names found should still be just `b1`, so the existing expectations can stand. The walk probably asks whether a folder is still there when its listing fails, which is what makes the skip silent. If the hook never ran for `b`, `b2` would turn up among the names and the test would fail, so the nested case cannot pass without being exercised.

@@ -178,6 +178,7 @@
             return;
         QDir(tree.path("root/inner")).removeRecursively();
         tree.symlink(tree.path("outside"), "root/inner");
+        EXPECT_TRUE(isSymbolicLink(tree.pathBytes("root/inner"))) << "the link must have taken its place";
     };
     WalkRun run(tree.path("root"));
     run.go(&fs);
@@ -238,10 +239,19 @@
     TempTree tree;
     tree.file("a/a1.mp3");
     tree.file("b/b1.mp3");
+    tree.file("b/inner/b2.mp3");
     FaultyFileSystem fs;
-    fs.onListFolder = [&](const QByteArray& path) {
+    // Each folder goes once its parent was read, so the walk holds a name that leads nowhere.
+    const auto vanish = [&](const char* folder) {
+        QDir dir(tree.path(folder));
+        EXPECT_TRUE(dir.exists()) << folder << " must be there while its parent is read";
+        EXPECT_TRUE(dir.removeRecursively()) << folder;
+    };
+    fs.afterListFolder = [&](const QByteArray& path) {
         if (path == tree.rootBytes())
-            QDir(tree.path("a")).removeRecursively();
+            vanish("a");
+        else if (path == tree.pathBytes("b"))
+            vanish("b/inner");
     };
     WalkRun run(tree.root());
     run.go(&fs);
